The console tests check the cells that printing and key echo should write, but hardly look at the rest of the screen. Output that blanked part of a line, or changed a colour beyond its last character, could pass unnoticed. For the printing and key echo tests, I want any change outside the expected cells to fail and to name the cell. Two things that `screen_printf` promises also need cases of their own: backspace and carriage return move the cursor when control characters are acted on, and output stops after 149 characters.

The tests for `screen_printf` and `read_key_echo` are good at saying what must appear and weak at saying what must stay. Dialogs use these routines next to windows, so a stray write would damage something the user is looking at. The need is for negative checks as thorough as the positive ones.

The line feed and tab test comes closest today. Its comment says that row 3 and the rest of rows 4 to 6 keep what they showed, but the code compares row 3 in full and then just two single cells, (4,21) and (6,0). Suppose printing blanked the cell at (4,30). The pattern puts the character `q` with attribute 0x61 there, and none of the present checks reads that cell, so the test passes. With a comparison of the whole screen, the same fault fails at row 4, column 30.

The tab test has a similar hole. From column 13 it expects three blanks in columns 13 to 15, then checks that the character at column 16 is not a blank. The pattern holds `w` with attribute 0x32 at (2,16). If the routine left the `w` but recoloured it to 0x1E, `EXPECT_NE` would still be satisfied, because it looks at the character alone. It also says nothing about column 17 or about the cells before column 13.

The cause is that each test picks its own few neighbours by hand, with the offset arithmetic written out each time. That is awkward enough that most tests skip it. I would rather state the expectation the other way round: name the cells that may be written, and require everything else to equal the snapshot taken earlier. A small helper in `ConsoleTest`, `expect_kept`, does this with a list of spans, each giving a row, a first column and a length.

I considered comparing whole snapshots, as the extended key half of `ReadKeyEcho` does with `EXPECT_EQ(screen(), before)`. That works there because nothing may change. For output that does write cells, I would have to patch the expected snapshot first, and a failure would report two arrays of 4000 bytes. Going cell by cell gives a row and a column in the message. I use `ASSERT_EQ` inside the helper so that a scrolled or cleared screen reports its first wrong cell and does not flood the log with up to 2000 of them. The assertion leaves the helper alone, and the calling test goes on.

I keep the helper in this file's own fixture class and leave the shared one as it is, since the need here is about output at the cursor. It relies on an 80 by 25 screen, which matches the 4000 bytes of a `Screen`. The tests that call it run on the default machine in colour text mode, so the fixed 80 columns are safe.

The check is only worth something on a screen whose cells differ. `ModeZeroShowsControlCharactersAsGlyphs` starts with `set_cursor` on the blank screen that the reset leaves, where a stray blank in the normal colour would look like no change at all. So that test needs `fill_pattern` before its snapshot. It also reads `b7` as text without looking at colours, so I want the attribute of the last character, at (5,14), pinned to 0x74 as well.

In `PrintActsOnLineFeedsAndTabs` the two spans are 21 cells on row 4, which are the 16 blanks plus `Title`, and 7 cells on row 5 for `Message`. The hand-written comparisons of row 3, (4,21) and (6,0) all lie outside those spans, so the helper covers them completely and they can give way to it without loosening anything. In the tab test I leave the `EXPECT_NE` line in place, because it costs nothing and states the stop plainly.

`OtherBytesKeepTheCellColours` reads the attribute of its first cell and checks that it survives, but for the second byte, 0x01, it compares the character alone. The snapshot makes the missing half easy: the attribute at (1,5) must be the one held there before, although colours 2 on 0 were asked for. The two cells form one span, and the rest of the screen is covered by the helper.

For the key echo, the snapshot taken before the Up key is still the right reference after `e` is pressed, because the test has already shown that Up changes nothing. The allowed span is the single cell (4,4). I make no claim about the attribute of that cell, since the interface says that an ordinary key is echoed but not in which colour.

Backspace and carriage return deserve a case because they are the control characters whose effect is purely cursor movement. I print `ab\bc\rd` from (5,10). The `b` lands in column 11, the backspace goes back to it and `c` replaces it, so columns 10 and 11 read `ac`. The carriage return goes to column 0 of the same row, where `d` appears with attribute 0x02, and the cursor ends at (5,1). Whether the backspace blanks the cell it returns to does not matter in this sequence, because `c` covers that cell straight away.

The length limit is stated in the interface as 149 characters, and the boundary is what matters. I avoid a single long line, because it would also test wrapping at the right edge, which is a separate question that the interface does not settle. Three runs of 49 letters with two line feeds between them make exactly 149 characters, and a `!` follows as the 150th. Starting at (8,0), the last `c` is at (10,48) and the cursor stops at (10,49). If the limit were one higher, the `!` would replace the `H` that the pattern has at (10,49), and both the cursor check and the helper would catch it.

The new tests and the tab test also check that `screen_printf` returns 0, as the interface promises. The program itself needs no change, because each expectation follows from the documented behaviour or from checks already made here. The one assumption that I lean on is that the teletype handles backspace and carriage return in `print_controls` mode. The interface comments say so, but the first run of the tests still has to confirm it.

@@ -5,7 +5,29 @@
 
 namespace {
 
-class ConsoleTest : public DialogTest {};
+class ConsoleTest : public DialogTest {
+protected:
+    // Cells side by side on one row that the output under test may write.
+    struct Span {
+        int row, col, length;
+    };
+
+    // Checks that every cell outside the spans still shows what it shows in `before`. Call
+    // fill_pattern() before taking that copy: on a blank screen a stray blank goes unseen.
+    static void expect_kept(const Screen& before, const std::vector<Span>& spans)
+    {
+        for (int i = 0; i < 25 * 80; ++i) {
+            int row = i / 80, col = i % 80;
+            bool written = false;
+            for (const Span& s : spans)
+                written = written || (row == s.row && col >= s.col && col < s.col + s.length);
+            if (written)
+                continue;
+            ASSERT_EQ(cell(row, col), (Cell{before[i * 2], before[i * 2 + 1]}))
+                << "row " << row << ", column " << col;
+        }
+    }
+};
 
 TEST_F(ConsoleTest, PrintActsOnLineFeedsAndTabs)
 {
@@ -23,15 +45,9 @@
     EXPECT_EQ(text(5, 0, 7), "Message");
     EXPECT_EQ(cell(5, 6).attr, 0x02);
     EXPECT_EQ(cursor(), std::make_pair(7, 0));
-    // Row 3 and the rest of rows 4 to 6 keep what they showed.
-    Screen after = screen();
-    // A row is 160 bytes, 80 cells of character and attribute.
-    for (int i = 3 * 160; i < 4 * 160; ++i)
-        ASSERT_EQ(after[i], before[i]) << i;
-    // The cell just after Title, which spans columns 16 to 20: printing does not clear the rest of
-    // the line.
-    EXPECT_EQ(cell(4, 21), (Cell{before[(4 * 80 + 21) * 2], before[(4 * 80 + 21) * 2 + 1]}));
-    EXPECT_EQ(cell(6, 0), (Cell{before[6 * 160], before[6 * 160 + 1]}));
+    // Title spans columns 16 to 20, after the blanks of the tabs. Printing does not clear the rest
+    // of a line, and the line feeds write nothing on rows 3 and 6.
+    expect_kept(before, {{4, 0, 21}, {5, 0, 7}});
 }
 
 TEST_F(ConsoleTest, TabGoesToTheNextMultipleOfEight)
@@ -44,17 +60,21 @@
     // which is 0x1E.
     for (const Case& c : cases) {
         fill_pattern();
+        Screen before = screen();
         set_cursor(2, c.col);
-        screen_printf(1, 14, 1, "\t");
+        EXPECT_EQ(screen_printf(1, 14, 1, "\t"), 0);
         for (int i = 0; i < c.spaces; ++i)
             EXPECT_EQ(cell(2, c.col + i), (Cell{' ', 0x1E})) << c.col;
         EXPECT_NE(cell(2, c.col + c.spaces).ch, ' ');
         EXPECT_EQ(cursor(), std::make_pair(2, c.col + c.spaces));
+        expect_kept(before, {{2, c.col, c.spaces}});
     }
 }
 
 TEST_F(ConsoleTest, ModeZeroShowsControlCharactersAsGlyphs)
 {
+    fill_pattern();
+    Screen before = screen();
     set_cursor(5, 10);
     // Five characters in all, as %d still expands in mode 0, so the cursor goes from column 10 to
     // 15 on the same row.
@@ -63,7 +83,9 @@
     EXPECT_EQ(cell(5, 11), (Cell{'\n', 0x74}));
     EXPECT_EQ(cell(5, 12), (Cell{'\t', 0x74}));
     EXPECT_EQ(text(5, 13, 2), "b7");
+    EXPECT_EQ(cell(5, 14).attr, 0x74);
     EXPECT_EQ(cursor(), std::make_pair(5, 15));
+    expect_kept(before, {{5, 10, 5}});
 }
 
 // Bytes outside 32-127 go to the teletype, which keeps the colours already in the cell.
@@ -74,10 +96,41 @@
     // Read before printing, since this is the attribute that must survive although colours 2 on 0
     // are asked for.
     Byte attr = cell(1, 4).attr;
+    Screen before = screen();
     screen_printf(1, 2, 0, "\x82\x01");
     EXPECT_EQ(cell(1, 4), (Cell{0x82, attr}));
-    EXPECT_EQ(cell(1, 5).ch, 0x01);
+    EXPECT_EQ(cell(1, 5), (Cell{0x01, before[(80 + 5) * 2 + 1]}));
     EXPECT_EQ(cursor(), std::make_pair(1, 6));
+    expect_kept(before, {{1, 4, 2}});
+}
+
+TEST_F(ConsoleTest, BackspaceAndCarriageReturnMoveTheCursor)
+{
+    fill_pattern();
+    Screen before = screen();
+    set_cursor(5, 10);
+    // The backspace goes back to column 11, where c replaces b. The carriage return goes to
+    // column 0 of the same row, where d is written.
+    EXPECT_EQ(screen_printf(1, 2, 0, "ab\bc\rd"), 0);
+    EXPECT_EQ(text(5, 10, 2), "ac");
+    EXPECT_EQ(cell(5, 0), (Cell{'d', 0x02}));
+    EXPECT_EQ(cursor(), std::make_pair(5, 1));
+    expect_kept(before, {{5, 10, 2}, {5, 0, 1}});
+}
+
+TEST_F(ConsoleTest, PrintStopsAfter149Characters)
+{
+    fill_pattern();
+    Screen before = screen();
+    set_cursor(8, 0);
+    // Three runs of 49 letters and two line feeds make 149 characters, so the ! is one too many.
+    // The runs are short enough that no line reaches the right edge.
+    std::string lines = std::string(49, 'a') + '\n' + std::string(49, 'b') + '\n' +
+                        std::string(49, 'c') + '!';
+    EXPECT_EQ(screen_printf(1, 2, 0, "%s", lines.c_str()), 0);
+    EXPECT_EQ(text(10, 0, 49), std::string(49, 'c'));
+    EXPECT_EQ(cursor(), std::make_pair(10, 49));
+    expect_kept(before, {{8, 0, 49}, {9, 0, 49}, {10, 0, 49}});
 }
 
 TEST_F(ConsoleTest, ReadKeyEcho)
@@ -100,6 +153,8 @@
     EXPECT_EQ(key, 101);
     EXPECT_EQ(cell(4, 4).ch, 'e');
     EXPECT_EQ(cursor(), std::make_pair(4, 5));
+    // Up wrote nothing, so the copy taken before it still serves here.
+    expect_kept(before, {{4, 4, 1}});
 }
 
 TEST_F(ConsoleTest, ShowCursorAfterHideGivesTheNormalShape)
